Several relay tests claim that the client stays silent, for example after a late frame or a second "tcp_close" for a stream that has ended. They make a ping round trip and then check that nothing is pending. That round trip throws away whatever arrives before the pong, so an unwanted answer passes unnoticed. Make these checks fail when the client sends something ahead of the pong, and show what it was. Also check for surplus messages after the one-mebibyte echo and after the burst's "tcp_close", and cover closes and frames for a stream id that was never opened.

Three tests here want to prove a negative: the client sends no answer to a late frame, a second close, an ignored open or a malformed frame. Each of them calls Harness::sync and then expects conn->pending() to be 0. The idea is that once the pong is back, the client has handled everything sent before the ping, so any unwanted answer must have arrived too.

The ordering argument is sound, but the check looks in the wrong place. Harness::sync waits with nextOfType("pong"), and that function skips messages of other types. pending() counts only messages that have been received and not yet taken. An unwanted answer that arrives ahead of the pong is therefore discarded by the sync itself, and pending() can only report what arrives behind the pong.

The close test shows the effect. Suppose the client did answer the second "tcp_close" for "e" with another "tcp_close". The server side would receive {"stream_id":"e","type":"tcp_close"} and then the pong. At present the sync drops the first message and takes the second, pending() gives 0, and the test passes although the comment beside that close says it has no effect the second time.

What is needed is a round trip that hands back what it meets on the way. I want a local helper, sentBeforePong, that sends the same ping, reads with nextMessage, and collects everything up to the pong into one string. An empty string means the client had nothing else to say. For the example above it returns "text: " followed by the surplus close, so the comparison with "" fails and the failure message names the offending message.

Returning a string rather than asserting inside the helper keeps the failure at the line of the test that cares, and inside any SCOPED_TRACE that is active there, which matters for the loop over refused opens. I also considered a vector of Frame. Comparing that with an empty vector would need either a less helpful empty() check or a printer for Frame, and a braced temporary in the same full expression as a co_await is something the project already avoids because of g++ 12. A string avoids both.

Binary frames need some care. Their bytes may be unprintable and they may be large, so the helper records only their size. If the malformed-frame test were to receive one more frame for "ok" with the payload "zz" after "still here", that frame would have one length byte, two id bytes and two payload bytes. Today it would vanish in the sync. With the helper the result is "frame of 5 bytes" and a line feed, and the test fails. Each text message gets the prefix "text: ", so that even an empty one leaves a trace in the result.

Changing Harness::sync itself would be the other obvious route, but it is shared support code that other tests probably use precisely because it skips messages. Making it strict could break tests in which the client legitimately sends something before the pong. A helper beside collect() keeps the stricter meaning where it is wanted.

The existing pending() checks stay. They cover a different moment, namely messages that have arrived behind the pong by the time the helper returns, and removing them would weaken the tests. The comments next to the old syncs do have to change, since they credit pending() with catching the unwanted answer, or say that the sync and the queue check together prove exactly one answer.

The same blind spot exists in a milder form where collect() is used. It returns once it has the number of bytes it was asked for, so a further frame behind the last wanted byte is never read. In the one-mebibyte test that could hide an extra frame, perhaps an empty one sent back for the empty frame. In the burst test the next message is compared with "tcp_close", but nothing looks at what follows it. One call to the helper in each place closes these gaps, and in both tests every expected message has already been read by then.

I also want a case for an id that was never opened. The late frame and the second close concern "e", a stream that has existed, and the malformed-frame test sends only frames. A new test sends a close and a frame for "n" before any stream exists, then again while "k" is open. It expects silence both times, no connection at the echo service in the first round, one live stream in the second, and an unharmed echo of "kept" on "k" afterwards. It should also print no "[TCP]" line, the same expectation the malformed-frame test already has.

There is a limit to what a round trip can show. It proves that the client has handled the earlier messages, but work handed to a separate task could in principle still send something after the pong. The pending() checks catch part of that, and a surplus echo still travelling through the local service could likewise arrive too late. Waiting for a fixed period would narrow this at the cost of slower tests, and I do not think that is worth it here.

As for the risk of failing against the present client, the stricter checks ask only for what the tests already state in their comments: late frames are dropped, a second close has no effect, and a refused open gets exactly one answer. The helper waits for the same pong text that Harness::sync compares with, and it relies on nextMessage's own deadline, so a missing or altered pong ends in an exception and not in a hang.

@@ -53,6 +53,29 @@
   co_return got;
 }
 
+// A round trip like Harness::sync, for tests that must show that the client kept silent. The sync
+// skips whatever comes before the pong, so that pending() cannot tell of it afterwards; this one
+// gives it back in the order it came, and "" when there was nothing.
+asio::awaitable<std::string> sentBeforePong(ServerConnection& conn) {
+  std::string sent;
+  co_await conn.sendText(R"({"type":"ping"})");
+  for (;;) {
+    const Frame f = co_await conn.nextMessage();
+    if (f.binary) {
+      // Only the size, since the bytes may be many and need not be printable.
+      sent += "frame of ";
+      sent += std::to_string(f.data.size());
+      sent += " bytes\n";
+    } else if (f.data == "{\"type\":\"pong\"}\n") {
+      co_return sent;
+    } else {
+      // With a prefix, so that even an empty message leaves a trace.
+      sent += "text: ";
+      sent += f.data;
+    }
+  }
+}
+
 TEST(TCPRelay, OneMebibyteRoundTripsByteExact) {
   Harness h;
   // The service comes before configure() because its port goes into the declared list, and after
@@ -82,6 +105,9 @@
     // mebibyte each.
     EXPECT_TRUE(back == data);
     EXPECT_LE(largest, 262'144u);
+    // collect() stops at the last byte it wants, so a surplus frame behind it, such as an answer to
+    // the empty one, has to be looked for here.
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
     EXPECT_EQ(h.client->liveTCPStreams(), 1u);
     co_await h.stop();
   });
@@ -110,6 +136,8 @@
     // collect() stops as soon as it has every byte, so a surplus frame would be read here in place
     // of "tcp_close" and fail the comparison.
     EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_close", "b"));
+    // Nothing follows the close: no frame that it overtook and no second close.
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
     co_await h.stop();
   });
 }
@@ -164,10 +192,9 @@
     EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_close", "e"));
     co_await conn->sendBinary(frame("e", "late"));  // dropped
     co_await conn->sendText(streamMsg("tcp_close", "e"));  // no effect the second time
-    // The sync makes sure the client has dealt with the late frames and the second close before
-    // the queue is checked. Without it an unwanted answer could still be on its way when pending()
-    // is read.
-    co_await Harness::sync(*conn);
+    // By the time the pong comes the client has dealt with the late frame and the second close, so
+    // an unwanted answer to either would stand before it.
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
     EXPECT_EQ(conn->pending(), 0u);
     EXPECT_EQ(h.client->liveTCPStreams(), 0u);
     // The entry being gone in the client is not enough: the echo service must also see its side of
@@ -227,9 +254,9 @@
         const auto id = nlohmann::json::parse(c.open)["stream_id"].get<std::string>();
         EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_close", id));
       }
-      co_await Harness::sync(*conn);
-      // For a refused open this shows that exactly one answer came, and for an ignored one that
-      // none did.
+      // The one answer to a refused open has been read above. Silence from there to the pong shows
+      // that no second one came, and for an ignored open that there was none at all.
+      EXPECT_EQ(co_await sentBeforePong(*conn), "");
       EXPECT_EQ(conn->pending(), 0u);
       // An empty `line` matches anything here; the last check of the loop then proves that nothing
       // was printed.
@@ -267,8 +294,38 @@
     // Had a bad frame's payload reached the local service, its echo would come back ahead of this
     // one, and a closed stream would give a "tcp_close" instead.
     EXPECT_EQ(co_await collect(*conn, "ok", 10), "still here");
-    co_await Harness::sync(*conn);
+    // Nor may anything come after it, be it a frame or an answer to a bad one.
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
     EXPECT_EQ(conn->pending(), 0u);
+    EXPECT_EQ(h.out.rest().find("[TCP]"), std::string::npos);
+    co_await h.stop();
+  });
+}
+
+// A close and a frame for an id that was never opened, first with no stream at all and then beside
+// an open one.
+TEST(TCPRelay, AnUnknownStreamIsMetWithSilence) {
+  Harness h;
+  LocalTcpService echo(h.io, LocalTcpService::Mode::echo);
+  h.configure({.tcpPorts = std::to_string(echo.port())});
+  h.start();
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await h.server.nextConnection();
+    co_await conn->sendText(streamMsg("tcp_close", "n"));
+    co_await conn->sendBinary(frame("n", "lost"));
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
+    EXPECT_EQ(echo.accepted(), 0);
+    EXPECT_EQ(h.client->liveTCPStreams(), 0u);
+
+    co_await conn->sendText(openMsg("k", echo.port()));
+    EXPECT_EQ((co_await conn->nextMessage()).data, streamMsg("tcp_opened", "k"));
+    co_await conn->sendText(streamMsg("tcp_close", "n"));
+    co_await conn->sendBinary(frame("n", "lost"));
+    EXPECT_EQ(co_await sentBeforePong(*conn), "");
+    // The open stream is untouched and still carries bytes both ways.
+    EXPECT_EQ(h.client->liveTCPStreams(), 1u);
+    co_await conn->sendBinary(frame("k", "kept"));
+    EXPECT_EQ(co_await collect(*conn, "k", 4), "kept");
     EXPECT_EQ(h.out.rest().find("[TCP]"), std::string::npos);
     co_await h.stop();
   });
